The kit can capture its part of the game's save state and restore it later, but its tests never use this. A restore that forgot the random generator, the frame counter, the draw state, the injected input or a playing sound would go unnoticed here, and a loaded game would then quietly run differently from the one that was saved. The tests should show that each of these five comes back after it has moved on or been changed, and that a capture stays within the size the kit announces. The existing checks must remain as they are.

The kit declares KitStateBytes, KitCaptureState and KitRestoreState, and describes the state as the random generator, the frame counter, the draw state, the injected input and the silent sound model. The comment at the top of this test file lists what is covered, and the saved state is not in that list. The tests exercise several of these parts one by one, but they do not capture and restore them.

That gap matters because a bad restore is quiet. Suppose KitRestoreState put everything back except the generator. Nothing would crash and nothing would be logged. The game would only draw different random numbers after a load than it drew after the save. A test that compares the two runs is the simplest way to make such a fault visible.

I extend the tests that already own a part where the setup is ready to use, and write separate tests for the parts that need their own setup. The random test already has a seeded sequence, the sound test already has a half-second sound with a known length, and the input test already has an injected script. One large test for everything would be shorter in total, but its failure would not say which part was lost.

All of these need a captured buffer, so I put that into one fixture helper, SaveState. It asks KitStateBytes for the size, allocates a vector with 16 extra bytes set to 0xA5, captures into the front, and checks that all 16 marks survive. A capture that writes even a little past the announced size therefore fails in whichever test made it, unless the stray bytes happen to be 0xA5 themselves. The helper then cuts the vector back to the announced size, so a restore is handed just the state.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT works there and is enough, because a wrong size is reported while the test carries on. A vector's heap storage is aligned for the ordinary built-in types, so the void pointer handed to the capture is probably fine even if the kit treats it as a structure.

For the generator, the important choice is where to capture. After the existing comparison the generator stands 50 draws past the seed 1234. If I captured directly after seeding, a restore that merely seeded again with the same number would pass. Capturing at draw 50 rules that out.

In the random test the present lines compare first with second, two runs from the same seed, and stop there. With the new lines, draws 51 to 100 go into after, the generator is seeded with 1, the state is restored, and 50 more draws go into replayed. A correct restore makes replayed equal to after. A restore that ignores the generator gives the sequence for seed 1 instead, and one that goes back to the seed gives first again, which a second check refuses by name.

The sound test works in frames, and half a second is 30 of them. I play the sound, present 10 times, capture, and present 20 more times, after which the sound has ended. After the restore it must be playing before each of the next 20 presents and silent after the last one. A restore that started the sound from the beginning would still be playing at that point, and one that lost it would fail on the first frame.

A looped sound has no end, so it needs its own short check. It is captured while playing, stopped, and restored, and must then still be playing after 100 presents. That separates a restored loop from a sound brought back as a single playback, which would be over after 30. I do not check the volume or the loop start, since the kit declares only setters for them and a test has nothing to read back.

The draw state gets a test of its own beside the draw log test, because it needs both the log and the pixels. It draws an 8 by 8 picture with alpha 200, brightness 128, 90, 60 and the bilinear filter, and captures. It then draws with the plain state, restores, and draws a third time. The last log record must carry the captured values, with the three brightness numbers packed into 128090060 in the same way as the log test packs its own.

The log alone could agree while the renderer still used the plain state, so I also compare pixels. The three pictures stand at x = 0, 20 and 40 on a black background, and I sample four pixels inside each. The plain one must be 0xFF0000, the third must equal the first, and the first must differ from the plain one. I compare the two dimmed draws with each other instead of computing the colour, because the rounding of alpha 200 over black is the renderer's affair and not what this test is about.

The frame counter is the smallest part. After 7 presents I note KitFrameCount and capture. Then, twice over, 5 presents must move the counter on by 5 and a restore must bring it back to the noted value. Doing it twice also shows that one buffer can be restored more than once, as when a player loads the same save again.

For input, the script with KeyZ and KeyLeft, pad word 0x0012 and one pad is already in force when I capture. I then inject KeyX with pad word 0x0008 and two pads, confirm that the new script has taken over, and restore. All 256 keys must match the first script, and the pad word and count must be 0x0012 and 1 again. This sits before the restart at the end of that test, so the existing check that a restart drops injected input still runs with input injected.

All of this rests on what the kit's declarations promise, so I expect the checks to pass with the kit as it stands, though that still has to be confirmed by running them. I leave alone anything the declarations do not promise, such as whether a restore touches the background colour or the draw log. That is also why the draw test reads only the last record and does not count them. The comment at the top of the file gains the saved state, so that its list stays true.

@@ -1,5 +1,5 @@
 // The kit, offscreen: random numbers, text conversion, images, the draw log,
-// the file reader, the silent sound model, screenshots and the log.
+// the file reader, the silent sound model, screenshots, the log and the saved state.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,18 @@
         return n;
     }
 
+    // The kit's state, captured now. Sixteen marked bytes behind the announced size show that the
+    // capture stays within it; they are cut off again before the state is returned.
+    static std::vector<uint8_t> SaveState() {
+        const size_t bytes = KitStateBytes();
+        EXPECT_GT(bytes, 0u);
+        std::vector<uint8_t> buffer(bytes + 16, 0xA5);
+        KitCaptureState(buffer.data());
+        EXPECT_EQ(std::count(buffer.data() + bytes, buffer.data() + buffer.size(), 0xA5), 16);
+        buffer.resize(bytes);
+        return buffer;
+    }
+
     std::string dir_, home_;
 };
 
@@ -188,6 +200,17 @@
     for (int i = 0; i < 50; ++i) second.push_back(KitRandom(1000));
     // Reseeding with the same number must replay the same sequence.
     EXPECT_EQ(first, second);
+
+    // A state saved 50 draws after the seed repeats the draws that followed the capture, not
+    // those that followed the seed.
+    const std::vector<uint8_t> state = SaveState();
+    std::vector<int> after, replayed;
+    for (int i = 0; i < 50; ++i) after.push_back(KitRandom(1000));
+    KitSeedRandom(1);
+    KitRestoreState(state.data());
+    for (int i = 0; i < 50; ++i) replayed.push_back(KitRandom(1000));
+    EXPECT_EQ(replayed, after);
+    EXPECT_NE(replayed, first);
 }
 
 TEST_F(Kit, ShiftJisIsCodePage932) {
@@ -464,6 +487,56 @@
     EXPECT_TRUE(KitDrawLog().empty());
 }
 
+// The blend mode, brightness and filter come back with a saved state, both in
+// the draw log and in the pixels.
+TEST_F(Kit, SavedStateBringsBackTheDrawState) {
+    WritePng("pic.png", 8, 8);
+    GraphicHandle pic = KitLoadImage("pic.png");
+    ASSERT_GT(pic, 0);
+    KitSetBackgroundColour(0, 0, 0);
+    KitEnableDrawLog(true);
+    KitClearScreen();
+    KitSetBlendMode(KitBlendAlpha, 200);
+    KitSetDrawBright(128, 90, 60);
+    KitSetDrawFilter(KitFilterBilinear);
+    KitDrawImage(0, 0, pic, true);
+    const std::vector<uint8_t> state = SaveState();
+
+    KitSetBlendMode(KitBlendNone, 0);
+    KitSetDrawBright(255, 255, 255);
+    KitSetDrawFilter(KitFilterNearest);
+    KitDrawImage(20, 0, pic, true);
+    KitRestoreState(state.data());
+    KitDrawImage(40, 0, pic, true);
+
+    ASSERT_FALSE(KitDrawLog().empty());
+    const DrawRecord& last = KitDrawLog().back();
+    EXPECT_EQ(last.x, 40);
+    EXPECT_EQ(last.blendMode, KitBlendAlpha);
+    EXPECT_EQ(last.blendParam, 200);
+    EXPECT_EQ(last.brightR * 1000000 + last.brightG * 1000 + last.brightB, 128090060);
+    EXPECT_EQ(last.filter, KitFilterBilinear);
+
+    // The third picture looks like the first one; the plain one between them does not.
+    ASSERT_EQ(KitSaveScreenPng("shot.png"), 0);
+    EXPECT_EQ(ShotPixel("shot.png", 24, 4), 0xFF0000u);
+    EXPECT_NE(ShotPixel("shot.png", 4, 4), 0xFF0000u);
+    EXPECT_EQ(ShotPixel("shot.png", 44, 4), ShotPixel("shot.png", 4, 4));
+}
+
+TEST_F(Kit, SavedStateRewindsTheFrameCounterEachTime) {
+    for (int i = 0; i < 7; ++i) KitPresent();
+    const uint64_t savedAt = KitFrameCount();
+    const std::vector<uint8_t> state = SaveState();
+    // One saved state can be restored more than once.
+    for (int again = 0; again < 2; ++again) {
+        for (int i = 0; i < 5; ++i) KitPresent();
+        EXPECT_EQ(KitFrameCount(), savedAt + 5) << again;
+        KitRestoreState(state.data());
+        EXPECT_EQ(KitFrameCount(), savedAt) << again;
+    }
+}
+
 TEST_F(Kit, DrawingNothingIsHarmless) {
     // kNoImage, kBadImage and 999 must each draw nothing and log nothing. An unknown font measures
     // width 0.
@@ -553,6 +626,28 @@
     EXPECT_EQ(KitIsSoundPlaying(s), 1);
     KitStopSound(s);
     EXPECT_EQ(KitIsSoundPlaying(s), 0);
+
+    // A state saved 10 presents into the sound's 30 brings it back with 20 to go.
+    KitPlaySound(s, KitPlayBack);
+    for (int frame = 0; frame < 10; ++frame) KitPresent();
+    std::vector<uint8_t> state = SaveState();
+    for (int frame = 0; frame < 20; ++frame) KitPresent();
+    EXPECT_EQ(KitIsSoundPlaying(s), 0);
+    KitRestoreState(state.data());
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(KitIsSoundPlaying(s), 1) << frame;
+        KitPresent();
+    }
+    EXPECT_EQ(KitIsSoundPlaying(s), 0);
+
+    // A loop stopped after the capture comes back as a loop.
+    KitPlaySound(s, KitPlayLoop);
+    state = SaveState();
+    KitStopSound(s);
+    KitRestoreState(state.data());
+    for (int frame = 0; frame < 100; ++frame) KitPresent();
+    EXPECT_EQ(KitIsSoundPlaying(s), 1);
+    KitStopSound(s);
 
     // A track's length comes from its Ogg pages.
     WriteOggHeaders("two.ogg", 44100, 88200);
@@ -728,6 +823,19 @@
     EXPECT_EQ(KitGetPadState(), 0x0012);
     EXPECT_EQ(KitGetPadCount(), 1);
 
+    // A saved state holds the injected input: restoring it puts the first script back.
+    const std::vector<uint8_t> state = SaveState();
+    uint8_t other[256] = {};
+    other[KeyX] = 1;
+    KitInjectInput(other, 0x0008, 2);
+    KitGetKeyState(keys);
+    EXPECT_TRUE(std::equal(keys, keys + 256, other));
+    KitRestoreState(state.data());
+    KitGetKeyState(keys);
+    EXPECT_TRUE(std::equal(keys, keys + 256, script));
+    EXPECT_EQ(KitGetPadState(), 0x0012);
+    EXPECT_EQ(KitGetPadCount(), 1);
+
     // Restarting the kit drops the injected input.
     KitShutdown();
     ASSERT_EQ(KitInit(KitMode::Offscreen, "t"), 0);
